`loancalc-cli prepay` answers for one handling of a partial prepayment at a time. Someone deciding between a shorter term and a smaller monthly payment has to run it twice and match the figures by hand.

Please add a `--compare` flag that gives both answers in one run. Text output should show them in two headed columns, and CSV should have one labelled record for each. JSON should keep its present members for `shorten` and carry the other answer in `reduceFigures`. The flag should be refused with `--handling` or with `--kind full`. Without it, output stays as it is.

`runPrepay` reads `--handling` through `choice`, which returns 0 for `shorten` and 1 for `reduce`, with `shorten` as the fallback. That single integer goes to `classes::Counter::tqCount`, and everything after the call works on one `outcome` and one `result`. The handling is therefore fixed before anything is computed, and no output format has room for a second answer.

This is awkward because the two handlings are alternatives for the same decision. The loan, the dates and the prepaid amount are identical in both runs, and the person wants to see how the new last month, the next payment and the saved interest differ. With two runs, they get two separate tables or two separate CSV documents, and the second command line must repeat every option exactly.

I want a flag and not a third word for `--handling`. `choice` knows exactly two words, and its error text names both of them. A third word would change that message for every mistyped handling, or leave it incomplete. A flag named `--compare` leaves `--handling` as it is, and today `Args` answers an unknown `--compare` with a `UsageError`, so no working command line changes its meaning.

Two combinations make no sense, and I refuse them with a `UsageError`. `--compare` together with `--handling` asks for one handling and for both at once, and silently ignoring one of the two options would be a poor answer. `--compare` with `--kind full` has nothing to compare, because the choice between a shorter term and a smaller payment only matters when part of the loan remains. Both checks come right after `handling` is read, before any calculation.

For the calculation I keep a small vector of the handlings to run: 0 and 1 under `--compare`, otherwise just the chosen one. The `tqCount` call moves into a loop over that vector, and each pass appends one `Prepayment` to `results`. Without the flag the loop runs once with the same arguments as now, so the ordinary command and the comparison share one path and cannot drift apart.

The check on the size of the figures has to cover both answers. At present it takes the worst `fitText` verdict of texts 0 to 5 and passes it to `requireFit`, but only when the outcome is not refused. I accumulate one verdict across the loop and call `requireFit` once afterwards. A refused outcome adds nothing to the verdict, so it stays `Fit::Fits`, for which `requireFit` does nothing. If either handling gives a figure that is too large or not finite, the whole command is refused, which is right for a table meant to be read side by side.

Refusals need some care too. `tqCount` refuses dates that do not fit together and a partial amount that pays everything off, and neither reason probably depends on the handling, so both passes most likely return the same message. I add a message only if `messages` does not already hold it, using `std::find`. If the two passes ever gave different reasons, both would appear. In text output any message remains the whole answer, as it is now, even in the unlikely case that only one handling refuses.

In the text table, each row now gets its cells from a loop over `results`. With one result, the row is the label and one figure, exactly as before. With two, it has three cells, and a heading row comes first with an empty cell and the labels 缩短还款期限 and 减少月还款额. `TextTable` left-aligns the first column and right-aligns the others, so the headings sit over their figures without any new layout code. The " 元" suffix still goes only on amounts.

For CSV I considered two figure columns, but one record per handling is the better form. The existing header already names the eight figures, so a leading 处理方式 column and a second record extend it naturally, and a spreadsheet can treat the records as ordinary rows. Without `--compare` neither the extra column nor the extra record appears. A refused comparison keeps the same shape, with the handling's label followed by empty fields, while the message goes to stderr once.

JSON is read by scripts, so I would rather add to it than rearrange it. Under `--compare`, `result`, `messages` and `figures` stay where they are, with `result` and `figures` describing the shortened term, and the figures for the reduced payment follow in `reduceFigures` with the same keys in the same order. Nesting two whole documents under `shorten` and `reduce` would be more symmetrical, but a script that reads `figures` would then break as soon as somebody added the flag. The second answer needs no array of its own, because the ninth text is always empty and the other eight all have names.

As an example, take `--loan 1000000 --months 240 --rate 6 --first 2020-1 --prepay 2024-1 --kind partial --amount 200000 --csv`. Today the engine receives 100 for the loan, 20 for the prepayment and handling 0, and the tool prints a header of eight fields and one record. If `--compare` is added, the present code rejects the flag. Afterwards the same amounts go to the engine twice, with handling 0 and then 1, and the output is a header of nine fields and two records, starting with 缩短还款期限 and 减少月还款额.

As a second example, suppose the same loan has a prepayment month that the engine refuses, with `--json --compare`. Both passes then yield nine empty texts. If both give the same message, `messages` holds it once, `result` holds nine empty strings, and `figures` and `reduceFigures` each hold eight empty strings. Without the flag the document is what the present code writes: the same message, the same empty `result` and `figures`, and no `reduceFigures` member.

Tests should pin down that each record or member of a comparison equals what the matching single run with `--handling shorten` or `--handling reduce` prints. They should also check the two refused combinations, a refusal whose message appears once, and unchanged output without the flag in all three formats. The command's help text probably lives elsewhere and should mention `--compare` in a follow-up, which I still have to check.

@@ -49,11 +49,17 @@
     {5, "interestSaved", "节省利息支出", true},
 }};
 
+// Both handlings of a partial prepayment in one run.
+const char* const kCompareFlag = "compare";
+
+// Headings of a comparison, by the engine's number of the handling.
+constexpr std::array<const char*, 2> kHandlings{{"缩短还款期限", "减少月还款额"}};
+
 }  // namespace
 
 int runPrepay(int argc, char** argv) {
     Args args(argc, argv, 2, {"loan", "months", "rate", "first", "prepay", "kind", "amount", "handling"},
-              {kJsonFlag, kCsvFlag});
+              {kJsonFlag, kCsvFlag, kCompareFlag});
     rejectPositionals(args);
     const double loan = positive(args, "loan");
     const double months = monthCount(args, "months");
@@ -63,49 +69,71 @@
     const int kind = choice(args, "kind", "full", "partial", "");
     const double amount = nonNegative(args, "amount", 0);
     const int handling = choice(args, "handling", "shorten", "reduce", "shorten");
+    const bool compare = args.flag(kCompareFlag);
+    if (compare && args.has("handling")) throw UsageError("options --compare and --handling exclude each other");
+    // A full prepayment leaves nothing to shorten or reduce.
+    if (compare && kind == 0) throw UsageError("option --compare needs --kind partial");
+    const std::vector<int> ways = compare ? std::vector<int>{0, 1} : std::vector<int>{handling};
     const Output output = chooseOutput(args);
     if (output != Output::Json) useWindowSymbols();
 
-    // Amounts in units of 10000 yuan and the rate as a fraction, as the calculate action
-    // and the dispatcher hand them over.
-    const auto outcome = classes::Counter::tqCount(loan / 10000, months, rate / 100, first.year, first.month,
-                                                   prepay.year, prepay.month, kind, amount / 10000, handling);
-
-    // A refused prepayment prints nine empty texts and the message, as the window shows it.
-    const classes::Prepayment result = outcome.resultOr(classes::Prepayment{});
-    // Texts 0-5 are the amounts; 6 and 7 months, 8 always empty.
-    if (!outcome.refused()) {
-        Fit verdict = Fit::Fits;
+    std::vector<classes::Prepayment> results;  // one for each of `ways`
+    std::vector<std::string> messages;
+    Fit verdict = Fit::Fits;
+    for (const int way : ways) {
+        // Amounts in units of 10000 yuan and the rate as a fraction, as the calculate action
+        // and the dispatcher hand them over.
+        const auto outcome = classes::Counter::tqCount(loan / 10000, months, rate / 100, first.year, first.month,
+                                                       prepay.year, prepay.month, kind, amount / 10000, way);
+        // A refused prepayment prints nine empty texts and the message, as the window shows it.
+        const classes::Prepayment result = outcome.resultOr(classes::Prepayment{});
+        results.push_back(result);
+        if (outcome.refused()) {
+            // A reason that both handlings share is given once.
+            if (std::find(messages.begin(), messages.end(), outcome.refusal()) == messages.end())
+                messages.push_back(outcome.refusal());
+            continue;
+        }
+        // Texts 0-5 are the amounts; 6 and 7 months, 8 always empty.
         for (auto text = result.begin(); text != result.begin() + 6; ++text) verdict = worse(verdict, fitText(*text));
-        requireFit(verdict, args, {"loan", "months", "rate", "first", "prepay", "kind", "amount", "handling"});
     }
-    std::vector<std::string> messages;
-    if (outcome.refused()) messages.push_back(outcome.refusal());
+    requireFit(verdict, args, {"loan", "months", "rate", "first", "prepay", "kind", "amount", "handling"});
 
     if (output == Output::Text) {
         // A refusal is the whole answer: the window's fields would all be empty.
-        if (outcome.refused()) {
-            print(outcome.refusal() + '\n');
+        if (!messages.empty()) {
+            for (const auto& m : messages) print(m + '\n');
             return 0;
         }
         TextTable t;
+        if (compare) t.row({"", kHandlings[0], kHandlings[1]});
         for (const auto& f : kFigures) {
-            const std::string& text = result[f.index];
-            t.row({f.label, f.amount ? addZero(text) + " 元" : text});
+            std::vector<std::string> cells{f.label};
+            for (const auto& result : results) {
+                const std::string& text = result[f.index];
+                cells.push_back(f.amount ? addZero(text) + " 元" : text);
+            }
+            t.row(cells);
         }
         print(t.text());
         return 0;
     }
     if (output == Output::Csv) {
-        std::vector<std::string> head, row;
-        for (const auto& f : kFigures) {
-            head.push_back(f.label);
-            row.push_back(f.amount ? plainFigure(result[f.index]) : result[f.index]);
+        std::vector<std::string> head;
+        if (compare) head.push_back("处理方式");
+        for (const auto& f : kFigures) head.push_back(f.label);
+        std::string records = csvLine(head);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            std::vector<std::string> row;
+            if (compare) row.push_back(kHandlings[ways[i]]);
+            for (const auto& f : kFigures)
+                row.push_back(f.amount ? plainFigure(results[i][f.index]) : results[i][f.index]);
+            records += csvLine(row);
         }
         // The message goes where a person reads it; the CSV keeps its shape, with the
         // empty fields the window shows.
         for (const auto& m : messages) std::fprintf(stderr, "loancalc-cli prepay: %s\n", m.c_str());
-        print(csvLine(head) + csvLine(row));
+        print(records);
         return 0;
     }
 
@@ -113,22 +141,25 @@
     w.beginObject();
     w.key("result");
     w.beginArray();
-    for (const auto& text : result) w.string(text);
+    for (const auto& text : results.front()) w.string(text);
     w.endArray();
     w.key("messages");
     w.beginArray();
     for (const auto& text : messages) w.string(text);
     w.endArray();
-    w.key("figures");
-    w.beginObject();
     // By name in the engine's order, the order of "result".
     std::array<const Figure*, 8> byIndex{};
     for (const auto& f : kFigures) byIndex[f.index] = &f;
-    for (const Figure* f : byIndex) {
-        w.key(f->key);
-        w.string(result[f->index]);
+    // A comparison is the document of --handling shorten with one more member.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        w.key(i == 0 ? "figures" : "reduceFigures");
+        w.beginObject();
+        for (const Figure* f : byIndex) {
+            w.key(f->key);
+            w.string(results[i][f->index]);
+        }
+        w.endObject();
     }
-    w.endObject();
     w.endObject();
     printDocument(w);
     return 0;
